The picker's margins, chevron gap and minimum height are written as bare numbers in its size hints, its height calculation and its painting, and a comment warns that two of these must change together. Please give these measurements a single definition that layout and painting share, so a later spacing change cannot make the reserved height disagree with the drawn lines. Sizes and appearance must stay as they are.

The horizontal space that the text cannot use is worked out three times. `sizeHint()` adds 20, 8 and `chevronSize` to the text width, `heightForWidth()` subtracts the same three values from the offered width, and `paintEvent()` takes 10 off each side through `adjusted()` and then subtracts 8 and `chevronSize`. Only the chevron has a name. The vertical padding is split the same way: it is 16 in `heightForWidth()` and 8 at the top and bottom in `paintEvent()`. The height 34 stands in three functions.

The risk is in wrapping. `heightForWidth()` counts lines at the width it computes, while `paintEvent()` breaks the text at its own width. If someone widens the side margins in `paintEvent()` alone, a face can wrap to two lines when painted although layout reserved room for one. Today only a comment guards against that. I want named constants for the gap, the two margins and the least height, plus `reservedWidth`, which is derived from the margins, the gap and the chevron. Layout and painting then read the same values.

I considered a shared function that returns the text width, including the lower bound of 20 that `heightForWidth()` applies. That would change painting, because `paintEvent()` has no such bound: at a width of 50 it gives the text 13, whereas the height calculation uses 20. The two differ only below a width of 57, and `minimumSizeHint()` asks for 60, so this probably rarely matters, but a refactor should not alter it. The bound therefore stays in `heightForWidth()`, and a plain constant is enough for the subtraction. The 60 in `minimumSizeHint()` and the cap of 260 each occur once and belong to one function, so they stay as literals.

The results should match exactly. For a width of 200, `heightForWidth()` computes 200 - 20 - 8 - 9 = 163 now, and `paintEvent()` gets 180 - 8 - 9 = 163; afterwards both compute 200 - 37 = 163. With a line spacing of 16, two lines give 2 * 16 + 16 = 48 before and after, and one line gives 32, which is raised to 34 in both cases. A text 100 wide still hints 137 by 34. One naming trap exists: `QWidget` already has a `minimumHeight()` member, which would hide a namespace constant of that name inside these methods, so I call the constant `leastHeight`. It is an `int` because the size hints need one, and `std::max<double>` converts it where the height is computed.

The comments above `sizeHint()` and `heightForWidth()` need to follow, since the warning about changing two places together no longer holds. Pickers are used across the settings, output and inspector pages, and nothing in the public interface changes for them. A useful test would pin `minimumSizeHint()` at 60 by 34, check that an empty face hints 37 by 34, and check that a long face at a narrow width reserves more height than a short one, without depending on exact font metrics.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr double chevronSize = 9;
+constexpr double chevronGap = 8;
+constexpr double sideMargin = 10;
+constexpr double verticalMargin = 8;
+// No picker asks for less height than this, however short its text.
+constexpr int leastHeight = 34;
+// The part of the picker's width that the text cannot use: 10 + 10 + 8 + 9 = 37. Layout and
+// painting both subtract it, so they break the text at the same width.
+constexpr double reservedWidth = 2 * sideMargin + chevronGap + chevronSize;
 
 QFont faceFont() { return QRVNShowStage::FontAliases::systemFont(13, QFont::Medium); }
 
@@ -140,26 +148,26 @@
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
-// Adds 20 for the side margins, 8 for the gap and 9 for the chevron: a text 100 wide asks for 137,
-// and the cap of 260 limits the hint to 297.
+// A text 100 wide asks for 137 with the reserved width, and the cap of 260 limits the hint to 297.
 QSize SettingsPicker::sizeHint() const {
     const QFontMetricsF metrics(faceFont());
     const double textWidth = std::min(260.0, metrics.horizontalAdvance(text()));
-    return {static_cast<int>(std::ceil(textWidth + 20 + 8 + chevronSize)), 34};
+    return {static_cast<int>(std::ceil(textWidth + reservedWidth)), leastHeight};
 }
 
 bool SettingsPicker::hasHeightForWidth() const { return true; }
 
-// The text gets the width less 37, exactly as in paintEvent(); the two must change together. At a
-// width of 200 that leaves 163. With a line spacing of 16, one line needs 32 and is raised to 34,
-// while two lines need 48.
+// At a width of 200 the text gets 163. With a line spacing of 16, one line needs 32 and is raised
+// to 34, while two lines need 48.
 int SettingsPicker::heightForWidth(int width) const {
     const QFontMetricsF metrics(faceFont());
-    const auto lines = std::max<qsizetype>(1, faceLines(text(), std::max(20.0, width - 20 - 8 - chevronSize)).size());
-    return static_cast<int>(std::ceil(std::max(34.0, lines * metrics.lineSpacing() + 16)));
-}
-
-QSize SettingsPicker::minimumSizeHint() const { return {60, 34}; }
+    const double textWidth = std::max(20.0, width - reservedWidth);
+    const auto lines = std::max<qsizetype>(1, faceLines(text(), textWidth).size());
+    const double needed = lines * metrics.lineSpacing() + 2 * verticalMargin;
+    return static_cast<int>(std::ceil(std::max<double>(leastHeight, needed)));
+}
+
+QSize SettingsPicker::minimumSizeHint() const { return {60, leastHeight}; }
 
 void SettingsPicker::paintEvent(QPaintEvent*) {
     const Palette palette = treePalette(this);
@@ -169,8 +177,8 @@
     const QRectF bounds(rect());
     painter.setPen(QPen(withOpacity(palette.ink, 0.16), 1));
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF content = bounds.adjusted(10, 8, -10, -8);
-    const double textWidth = content.width() - 8 - chevronSize;
+    const QRectF content = bounds.adjusted(sideMargin, verticalMargin, -sideMargin, -verticalMargin);
+    const double textWidth = bounds.width() - reservedWidth;
     const QStringList lines = faceLines(text(), textWidth);
     const QFontMetricsF metrics(faceFont());
     painter.setFont(faceFont());
